When an RGBA image is encoded and compressing its alpha plane fails, EncodeImage returns the failure, but the colour block of that image is already in the queue. The queue then holds a declaration and colour without alpha, which decodes as a complete opaque RGB picture, so the transparency is lost without a sign. When either plane cannot be compressed, no image block should be queued for the texture. The declaration should still go out first, and images that compress successfully should produce the same blocks in the same order as today.

For a four-byte image, EncodeImage hands the pixels to AppendRgbaBlocks. That function splits them into an RGB plane and an alpha plane and then calls AppendColourBlock and AppendAlphaBlock in turn. Each of these helpers does two jobs: it compresses its plane into a local HookBuffer and immediately appends the result to the queue. The colour block is therefore in the queue before CompressZlib has even started on the alpha plane.

That interleaving is the cause of the problem. CompressZlib can fail, either because zlib reports an error or because there is no memory for its output. AppendAlphaBlock then returns the failure and EncodeImage passes it on, but the colour block stays behind. The caller learns that encoding failed, while the queue looks as though it holds a usable texture.

A 2 by 2 RGBA image shows the effect. Its 16 bytes become 12 colour bytes and 4 alpha bytes. Suppose CompressJpeg succeeds and CompressZlib returns ResultWriteFailed. Today the queue ends up with the declaration, carrying 2, 2 and the format byte 4, followed by a Jpeg block, and the call returns ResultWriteFailed. The decoding side joins colour without alpha as plain RGB, so reading these blocks back succeeds with a three-byte image. Nothing tells the reader that the alpha plane was lost.

The remedy is to finish all the compression before the first image block is appended. I turn the splitting function into CompressRgba, which takes no queue and fills two streams, one for colour and one for alpha. AppendColourBlock and AppendAlphaBlock then take a finished stream and only append it. EncodeImage compresses what the format needs, returns if that failed, and appends afterwards. In the 2 by 2 example the queue then holds just the declaration, and the result is still ResultWriteFailed. A declaration without payload decodes to the uniform placeholder, which is a state the decoder already provides for, rather than a picture that looks right but has lost its transparency.

Another way would be to append as now and take the colour block back when alpha fails. That would need a removal operation on the queue, and it would expose a half-finished texture to anything reading the queue in between. Compressing alpha first and appending it before colour would only turn the problem around, because a JPEG failure would then strand an alpha block, and the block order would change as well. Separating compression from appending avoids both difficulties.

I leave the declaration where it is. The interface documents that blocks appended before a failure stay in the queue and that an unsupported format is reported after the declaration, so moving it would break a stated promise. The same documented rule covers the case in which appending the alpha block itself fails after the colour block has gone out. This work concerns compression failures, which can be settled completely before any image block is queued.

One-byte and three-byte images have a single plane, so they cannot be left half written. They still go through the same sequence of compressing, checking and appending, because the append helpers no longer compress anything. A 2 by 2 RGB image still gives its 12 bytes to CompressJpeg with the record's quality, and a one-byte image still goes to CompressZlib with width times height bytes. The existing check that the whole image fits in 32 bits runs before any of this, so that product cannot wrap. The final conditions follow the format: everything except format 1 gets a colour block, and everything except format 3 gets an alpha block, so format 4 gets both, with colour first.

Holding two compressed streams at once raises the question of memory. The RGB plane is the largest temporary buffer at three bytes a pixel, and it is no longer needed once the JPEG stream exists. I free it before compressing alpha, so the colour stream probably costs less than the plane it replaces. The alpha plane is needed until CompressZlib returns, after which it goes with the function's locals.

There is one small difference in the order of work. If the queue refuses the colour block, the alpha plane has by then already been compressed for nothing. If both that append and the alpha compression would fail, the caller now gets the compression error instead of the append error. The JPEG step still comes before the zlib step, so when both of those would fail, the JPEG result is still the one returned.

A test should make the alpha compression fail for a small RGBA image, for example by having AllocateHook refuse the allocation for the zlib stream. It should then check that the call fails and that the queue contains the declaration but no image block. A second check should encode a valid RGBA image and confirm the declaration, Jpeg and ZlibAlpha blocks in that order, with the image blocks at the caller's priority. Images of formats 1 and 3 should each yield their declaration and one image block, which guards the conditions at the end of EncodeImage.

@@ -1,10 +1,10 @@
 /*
  * Turns an image into texture blocks on a queue and such blocks back into an image. Encoding
  * appends a declaration first, then sends colour through JPEG and alpha through zlib, splitting
- * RGBA pixels into one plane for each. Decoding is a chain of gathering, decoding each plane,
- * making a placeholder and joining, in which the first failure skips the steps that remain. Only
- * decoding uses the core services, so Initialize must come before DecodeImage but not before
- * EncodeImage.
+ * RGBA pixels into one plane for each, and appends the image blocks once every plane has been
+ * compressed. Decoding is a chain of gathering, decoding each plane, making a placeholder and
+ * joining, in which the first failure skips the steps that remain. Only decoding uses the core
+ * services, so Initialize must come before DecodeImage but not before EncodeImage.
  */
 #include "scx/foundation/image_tools.h"
 
@@ -19,31 +19,26 @@
 
 namespace {
 
-ResultCode AppendColourBlock(DataBlockQueueInterface* queue, const ImageRecord& record, const uint8_t* rgb,
+ResultCode AppendColourBlock(DataBlockQueueInterface* queue, const ImageRecord& record, const HookBuffer& stream,
                              uint32_t priority) {
-    HookBuffer stream;
-    const ResultCode result = CompressJpeg(rgb, record.width, record.height, 3, record.quality, &stream);
-    if (Failed(result)) return result;
     // The size list stays empty because a JPEG stream carries its own width and height, which
     // DecompressJpeg reads back.
     return AppendTextureBlock(queue, block_type::TextureImageBlock, priority, record.name, ImageKind::Jpeg, {},
                               stream.Data(), stream.Size());
 }
 
-ResultCode AppendAlphaBlock(DataBlockQueueInterface* queue, const ImageRecord& record, const uint8_t* alpha,
+ResultCode AppendAlphaBlock(DataBlockQueueInterface* queue, const ImageRecord& record, const HookBuffer& stream,
                             uint32_t priority) {
-    HookBuffer stream;
-    const ResultCode result = CompressZlib(alpha, record.width * record.height, &stream);
-    if (Failed(result)) return result;
     // A zlib stream says nothing about the picture's shape, so the width, height and compressed
     // byte count travel with it.
     return AppendTextureBlock(queue, block_type::TextureImageBlock, priority, record.name, ImageKind::ZlibAlpha,
                               {record.width, record.height, stream.Size()}, stream.Data(), stream.Size());
 }
 
-// Splits RGBA pixels into an RGB plane and an alpha plane and appends a block for each.
-ResultCode AppendRgbaBlocks(DataBlockQueueInterface* queue, const ImageRecord& record, const uint8_t* pixels,
-                            uint32_t priority) {
+// Splits RGBA pixels into an RGB plane and an alpha plane and compresses each into its stream. No
+// queue is involved, so a failure on one plane cannot leave a block of the other behind.
+ResultCode CompressRgba(const ImageRecord& record, const uint8_t* pixels, HookBuffer* colourStream,
+                        HookBuffer* alphaStream) {
     const uint32_t count = record.width * record.height;
     HookBuffer rgb;
     HookBuffer alpha;
@@ -56,8 +51,12 @@
         rgb.Data()[i * 3 + 2] = pixels[i * 4 + 2];
         alpha.Data()[i] = pixels[i * 4 + 3];
     }
-    const ResultCode result = AppendColourBlock(queue, record, rgb.Data(), priority);
-    return Failed(result) ? result : AppendAlphaBlock(queue, record, alpha.Data(), priority);
+    const ResultCode result = CompressJpeg(rgb.Data(), record.width, record.height, 3, record.quality, colourStream);
+    if (Failed(result)) return result;
+    // The RGB plane is the largest buffer here and no longer needed, so it is given back before
+    // the alpha stream takes its memory.
+    rgb.Free();
+    return CompressZlib(alpha.Data(), count, alphaStream);
 }
 
 }  // namespace
@@ -74,18 +73,30 @@
     if (!queue || !record || !pixels) return ResultInvalidPointer;
     // The declaration goes out at priority 0 whatever priority the caller gave; its payload is the
     // single format byte.
-    const ResultCode result =
+    ResultCode result =
         AppendTextureBlock(queue, block_type::TextureDeclarationBlock, 0, record->name, ImageKind::Declaration,
                            {record->width, record->height}, &record->format, 1);
     if (Failed(result)) return result;
     const uint8_t format = record->format;
     if (format != 1 && format != 3 && format != 4) return ResultUnsupported;
     if (uint64_t(record->width) * record->height * format > UINT32_MAX) return ResultOutOfRange;
+    // Every plane is compressed before the first image block goes out. Otherwise a failure on the
+    // alpha plane would leave the colour alone in the queue, which decodes as an opaque image.
+    HookBuffer colour;
+    HookBuffer alpha;
     // One-byte images take the alpha path, so they are stored without loss as zlib and the
     // record's quality has no effect on them.
-    if (format == 1) return AppendAlphaBlock(queue, *record, pixels, priority);
-    if (format == 3) return AppendColourBlock(queue, *record, pixels, priority);
-    return AppendRgbaBlocks(queue, *record, pixels, priority);
+    if (format == 1) {
+        result = CompressZlib(pixels, record->width * record->height, &alpha);
+    } else if (format == 3) {
+        result = CompressJpeg(pixels, record->width, record->height, 3, record->quality, &colour);
+    } else {
+        result = CompressRgba(*record, pixels, &colour, &alpha);
+    }
+    if (Failed(result)) return result;
+    if (format != 1) result = AppendColourBlock(queue, *record, colour, priority);
+    if (Succeeded(result) && format != 3) result = AppendAlphaBlock(queue, *record, alpha, priority);
+    return result;
 }
 
 ResultCode CSCXHostImageTools::DecodeImage(DataBlockQueueInterface* queue, ImageRecord* record, uint8_t** pixels) {
